A package built with `strict` set is only partly Strict today. The `w` prefix in `word/document.xml` names the Strict main namespace, but the header and footnotes parts of the same package still declare the transitional one. A test that wants a Strict header or Strict footnotes therefore feeds the engine transitional XML and can pass without exercising that case.

With `strict` set, the header and footnotes should use the same main `w` namespace as the document. The other prefixes and the relationship types stay as they are, and packages built without `strict` must come out byte for byte as before.

`docxFiles` makes a local copy of `kNamespaces`, and when `parts.strict` is set it replaces the transitional main namespace in that copy with the Strict one. Only `word/document.xml` is built from the copy. The header and footnotes roots are concatenated directly from the `kNamespaces` constant, so the flag cannot reach them. The comment above the swap says as much, so this is a known limit of the builder and not a slip in one expression.

The limit matters because of what the builder is for. `DocxParts` describes `strict` as the WordprocessingML of Strict Open XML, without restricting it to the body. Someone who sets it together with `header` or `footnotes` will reasonably expect those parts to be Strict too. What they get is a mixed package, and a test on it says nothing about whether Strict headers or footnotes are read correctly. That is worse than a failure, because the test looks like coverage.

Take a `DocxParts` whose body and header are both `<w:p/>`, with `strict` true. Under the present lines the `w:document` root binds `w` to the name ending in `ooxml/wordprocessingml/main`, while the `w:hdr` root binds it to the name ending in `wordprocessingml/2006/main`. The two paragraphs look the same in the source but are different elements to a namespace-aware parser. Under the new lines both roots bind `w` to the Strict name, so both paragraphs are the same kind of element. With `strict` false, both roots keep the transitional name, as they do now.

The smallest fix would be to use the local `namespaces` string in the header and footnotes expressions as well. That works, but it leaves three hand-written concatenations of declaration, root tag, namespaces, content and closing tag, and each must remember to use the right string. That repetition is how the flag came to apply to one part only. I prefer a single helper in the anonymous namespace, `wordPart`, which takes the root name, the content and the flag. The three parts then go through the same swap, and the opening and closing tags come from one argument and cannot disagree.

I keep the swap itself exactly as narrow as it is. Real Strict files also rename other namespaces, such as the ones behind `r` and `wp`, and use other relationship types. Widening the flag that far would change the document part that strict callers already get, and it would depend on engine behaviour that I would have to check first. The header relationship and the `r:id` reference to it therefore stay transitional, and the comment on `wordPart` says that the other prefixes keep their names.

The output for non-strict callers needs care, since benchmarks, fuzz seeds and most tests build their packages here. `wordPart` joins the same pieces in the same order: `kDeclaration`, the root tag, `kNamespaces` with its leading space, the closing bracket, the content and the end tag. For the document, the `w:body` wrapper moves into the content argument, so the resulting text is identical. For the footnotes, the two separator notes still come before `parts.footnotes`, now collected in a local string first. Empty header or footnotes text still leaves the part out, because the conditions around those blocks do not change.

The one visible difference is for callers that set `strict` and also pass a header or footnotes. The word unit test builds a strict package, most probably with a body alone, in which case its bytes do not change. If it does carry a header, the engine has to accept the Strict name there too, which it probably does if it resolves names the same way in each part.

A test should call `docxFiles` with `strict` true and both optional parts filled in. It should check that the document, header and footnotes entries contain the Strict main namespace and that none of them contains the transitional one. A second check with `strict` false should find the transitional name in the same three entries. Once that holds, a replacement test on a Strict header or footnote really covers what its name claims.

@@ -2,7 +2,8 @@
  * Builds small .docx packages in memory for the tests. docxFiles turns DocxParts into the package
  * entries: content types, the package relationship, and word/document.xml wrapping the body in a
  * fixed section. It then adds an optional header and footnotes part, each with its content-type
- * override and relationship, followed by any extra relationships and parts. makeZip writes such
+ * override and relationship, followed by any extra relationships and parts. The strict flag puts
+ * the document, header and footnotes into the Strict main namespace. makeZip writes such
  * entries into a zip held in memory with libzip and returns its bytes, and makeDocx chains the
  * two. floatingFrameParagraph supplies a paragraph holding one anchored rectangle shape.
  */
@@ -30,6 +31,20 @@
     R"( mc:Ignorable="w14 wp14")";
 
 const char* const kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The text of one WordprocessingML part: the XML declaration, then content inside the root
+// element, which declares kNamespaces. Strict swaps only the main w namespace; the other prefixes
+// keep their names from kNamespaces.
+std::string wordPart(const std::string& root, const std::string& content, bool strict)
+{
+    std::string namespaces = kNamespaces;
+    if (strict) {
+        const std::string transitional = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+        namespaces.replace(namespaces.find(transitional), transitional.size(),
+                           "http://purl.oclc.org/ooxml/wordprocessingml/main");
+    }
+    return std::string(kDeclaration) + "<" + root + namespaces + ">" + content + "</" + root + ">";
+}
 
 } // namespace
 
@@ -65,31 +80,25 @@
     // relationships passed in extraRelationships need other ids.
     if (!parts.header.empty()) section += R"(<w:headerReference w:type="default" r:id="rId1"/>)";
     section += R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="850" w:bottom="1134" w:left="1701" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr>)";
-    std::string namespaces = kNamespaces;
-    // Strict swaps only the main w namespace of document.xml; the header and footnotes keep the
-    // transitional one from kNamespaces.
-    if (parts.strict) {
-        const std::string transitional = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-        namespaces.replace(namespaces.find(transitional), transitional.size(),
-                           "http://purl.oclc.org/ooxml/wordprocessingml/main");
-    }
-    files.emplace_back("word/document.xml", std::string(kDeclaration) + "<w:document" + namespaces + "><w:body>" +
-                                                parts.body + section + "</w:body></w:document>");
+    // The document, header and footnotes all follow parts.strict, so a strict package does not mix
+    // two main namespaces.
+    files.emplace_back("word/document.xml",
+                       wordPart("w:document", "<w:body>" + parts.body + section + "</w:body>", parts.strict));
     std::string rels = std::string(kDeclaration) +
                        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     if (!parts.header.empty()) {
         rels += R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)";
-        files.emplace_back("word/header1.xml", std::string(kDeclaration) + "<w:hdr" + kNamespaces + ">" +
-                                                   parts.header + "</w:hdr>");
+        files.emplace_back("word/header1.xml", wordPart("w:hdr", parts.header, parts.strict));
     }
     if (!parts.footnotes.empty()) {
         rels += R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/>)";
         // Ids −1 and 0 are taken by the separator footnotes written here, so footnotes passed in
         // need other ids.
-        files.emplace_back("word/footnotes.xml", std::string(kDeclaration) + "<w:footnotes" + kNamespaces + ">" +
+        const std::string footnotes =
             R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
             R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>)" +
-            parts.footnotes + "</w:footnotes>");
+            parts.footnotes;
+        files.emplace_back("word/footnotes.xml", wordPart("w:footnotes", footnotes, parts.strict));
     }
     rels += parts.extraRelationships + "</Relationships>";
     files.emplace_back("word/_rels/document.xml.rels", rels);
